The tests of what games received check the sentence the user reads and the lamps marked as never reached, but not the figures behind them. A wrong set of received buttons could pass as long as its count is right. Starting the measuring over while buttons are down is not exercised at all. Please have the tests pin which buttons games received and whether another program is taken to hold the board, for every simulated hand. They should also cover a restart with buttons held, the moment a press becomes due for judgement, and a single missed press.

The table test plays a simulated hand for each row and then compares the English sentence, the lamps in `sight.neverReached` and the reader's state. These are what the user ends up with, so they are worth checking. However, `GamesReceived` also offers `reached()` and `heldByAnother()`, and the loop's expectations ask for neither. They are public answers of the class, and the table already plays the hands that would exercise them.

The sentence is a weak stand-in for the set. The row "every press received" presses B1, then B80, then B1 again, and expects "Games received all 2 buttons pressed. ". That text contains a count and no button numbers. If `reached()` held B1 and B2 instead of B1 and B80, the sentence would be identical, the never list would still be empty, and the row would pass. With the expected set written down as {1, 80}, the same mistake fails and the failure message shows both lists.

The row "held, then let go" has the same gap. B1 and B2 are pressed while another program holds the device, and B3 is pressed after it lets go. The sentence says one button was received but not which one. The expected set has to be {3}. The row should also say that the device no longer counts as held, because an event has arrived since. At present the absence of the "another program holds it" sentence only implies that.

I therefore give `Row` two more members after `never`: the list of reached buttons and a `held` flag that defaults to false. Only the row "another program holds it" needs the flag set. With the default, the other rows stay short and still get checked, because the expectation compares the flag for every row. The unreadable node expects an empty reached list, which is the only sensible answer when no event can be read.

One hand is missing from the table: a button missed once and received later. The header describes `neverReached()` as the buttons pressed none of whose presses games received, so a later success has to take the button off that list. The new row holds the device, presses B1, lets the device go and presses B1 again. It expects the reached list {1}, an empty never list and the singular sentence that "held, then let go" already uses.

The larger gap is `restart()`. Both `GamesWatch` and `GamesReceived` promise that the figures begin afresh and that the buttons held now are no new press, yet nothing in the step loop calls it. The second half of that promise is the easy one to break. If the last known buttons were cleared along with the figures, the next report with the same buttons still down would look like fresh presses.

Catching that takes more than a restart followed by a release. A release report has no button set, so it begins no press even if the state was wrongly cleared, and the error would go unnoticed. The step must send the same buttons once more after the restart. For this reason I make the restart part of a pressing step, as a third member of `Step`, and not a step of its own between two releases.

The row for it presses B80, then holds B1 and B81 through a restart, then presses B2. Before the restart, the reached list is {1, 80} and the never list is {81}. Right after it, both must be empty, and the loop checks this on the spot. At the end the reached list is {2}, the never list is empty, and the sentence is "Games received the 1 button pressed. ". If the held buttons counted as new presses, B81 would be back on the never list and the row would fail on both the sentence and the lamps.

Timing matters inside that step. I let `kGamesGrace` pass and call `look` before restarting, so that the presses of B1 and B81 are judged and no press is still waiting when the figures are cleared. What should happen to a press still waiting at a restart is a separate question, which the header does not settle clearly, so I leave it out of the expectations. The repeated report follows the restart directly, which matches a board that keeps streaming while the user starts over.

Two rules concern single moments, and the table is a poor place for them because every step there ends with a full grace period. The first is the grace itself. `judge` is documented as judging every press sent `kGamesGrace` or longer before now, and `kGamesGrace` is 250 ms. For a press of B1 and B81 at a given time, a judgement 249 ms later must leave the never list empty, and one at exactly 250 ms must put B81 on it. I drive `GamesReceived` directly here, as the reader test above already does, because the exact times are then in the test's hands.

That test is also a natural place to check `revision()`. The header says it moves whenever any of the answers does, and whoever displays the figures probably relies on it to decide when to refresh. Between the two judgements the never list changes, so the revision must differ. I check only that it differs and not by how much, since the size of the step is not part of the promise. I also do not claim that it stands still when nothing changes, because the header does not say so.

The second rule is `kMissedBeforeHeld`, which is 2. After B1 goes missing alone, `heldByAnother()` must be false, and after B2 goes missing too it must be true. I write the loop against the constant, so that the test follows it if someone tunes the number. The button after those is then received, which must clear the verdict and leave that button alone in the reached list. I do not assert what the sentence says after a single miss, because that wording is not established by anything I rely on here, and guessing it would make the test brittle.

All of this stays within the test. No existing expectation is dropped or loosened, and the existing rows keep their hands, their sentences and their never lists. The comment at the top names what the file covers, so it has to mention the reached buttons and the restart as well.

@@ -1,6 +1,6 @@
 // What games received of the presses a simulated board sent, through the
-// sim's games' side: the measured line, the lamps never reached, and a
-// device another program holds.
+// sim's games' side: the measured line, the buttons reached and never
+// reached, a device another program holds, and a measuring begun again.
 #include "config/games_watch.h"
 #include "sim/sim_platform.h"
 
@@ -16,6 +16,8 @@
 struct Step {
     std::vector<int> press;
     int hold = 0; // 1: held from now on, -1: let go
+    // The measuring begins again while the buttons of press are down.
+    bool restart = false;
 };
 
 struct Row {
@@ -24,6 +26,8 @@
     std::vector<Step> steps;
     const char* said; // the games line's sentences, measured first
     std::vector<int> never;
+    std::vector<int> reached;
+    bool held = false; // in the end another program is taken to hold it
 };
 
 GameView linuxView(bool readable) {
@@ -53,28 +57,46 @@
          true,
          {{{1, 2}}, {{81}}, {{82, 83}}},
          "Games received 2 of the 5 buttons pressed: B81–B83 never reach them. ",
-         {81, 82, 83}},
+         {81, 82, 83},
+         {1, 2}},
         {"one never received",
          true,
          {{{1}}, {{81}}},
          "Games received 1 of the 2 buttons pressed: B81 never reaches them. ",
-         {81}},
+         {81},
+         {1}},
         {"every press received",
          true,
          {{{1}}, {{80}}, {{1}}},
          "Games received all 2 buttons pressed. ",
-         {}},
+         {},
+         {1, 80}},
         {"another program holds it",
          true,
          {{{}, 1}, {{1}}, {{2}}, {{81}}},
          "Games do not receive this board's presses while another program holds it. ",
-         {81}},
+         {81},
+         {},
+         true},
         {"held, then let go",
          true,
          {{{}, 1}, {{1}}, {{2}}, {{}, -1}, {{3}}},
          "Games received the 1 button pressed. ",
-         {}},
-        {"the node refused", false, {{{1}}, {{81}}}, "", {}},
+         {},
+         {3}},
+        {"missed once, then received",
+         true,
+         {{{}, 1}, {{1}}, {{}, -1}, {{1}}},
+         "Games received the 1 button pressed. ",
+         {},
+         {1}},
+        {"begun again with buttons down",
+         true,
+         {{{80}}, {{1, 81}, 0, true}, {{2}}},
+         "Games received the 1 button pressed. ",
+         {},
+         {2}},
+        {"the node refused", false, {{{1}}, {{81}}}, "", {}, {}},
     };
     for (const Row& row : rows) {
         sim::SimPlatform sim;
@@ -99,6 +121,14 @@
                 sim.board(id).gamesHeldByAnother = step.hold > 0;
             if (!step.press.empty()) {
                 send(step.press);
+                if (step.restart) {
+                    at += kGamesGrace;
+                    watch.look(at);
+                    watch.restart();
+                    EXPECT_TRUE(watch.received().reached().none()) << row.what;
+                    EXPECT_TRUE(watch.received().neverReached().none()) << row.what;
+                    send(step.press); // still down: no new press
+                }
                 send({});
             }
             at += kGamesGrace;
@@ -114,6 +144,8 @@
                                                         seen;
         EXPECT_EQ(said, expected) << row.what;
         EXPECT_EQ(buttonNumbers(sight.neverReached), row.never) << row.what;
+        EXPECT_EQ(buttonNumbers(watch.received().reached()), row.reached) << row.what;
+        EXPECT_EQ(watch.received().heldByAnother(), row.held) << row.what;
         EXPECT_EQ(watch.received().state(),
                   row.readable ? GameSideState::Reading : GameSideState::Unreadable)
             << row.what;
@@ -143,5 +175,48 @@
               "Windows lists no game controller for this board: games do not see it.");
 }
 
+// A press is given its whole grace before it is called never received.
+TEST(GamesReceived, APressIsJudgedOnceItsGraceIsOver) {
+    GamesReceived received;
+    received.begin(linuxView(true), GameSideState::Reading, "event7");
+    const ReportTime at = ReportTime{} + 1h;
+    received.judge(at); // nothing held as it began
+    const ReportTime pressed = at + 10ms;
+    received.sent(bytesOf({1, 81}), pressed);
+    received.received({{1, true, pressed + 1ms}}, GameSideState::Reading);
+    received.judge(pressed + kGamesGrace - 1ms);
+    EXPECT_TRUE(received.neverReached().none());
+    const std::uint64_t before = received.revision();
+    received.judge(pressed + kGamesGrace);
+    EXPECT_EQ(buttonNumbers(received.reached()), std::vector<int>{1});
+    EXPECT_EQ(buttonNumbers(received.neverReached()), std::vector<int>{81});
+    EXPECT_NE(received.revision(), before);
+}
+
+// One press of a button games see may go missing alone; kMissedBeforeHeld
+// in a row tell of another program, until an event comes.
+TEST(GamesReceived, OneMissedPressIsNoSignOfAnotherProgram) {
+    GamesReceived received;
+    received.begin(linuxView(true), GameSideState::Reading, "event7");
+    ReportTime at = ReportTime{} + 1h;
+    received.judge(at); // nothing held as it began
+    for (int button = 1; button <= kMissedBeforeHeld; ++button) {
+        at += 10ms;
+        received.sent(bytesOf({button}), at);
+        received.sent(bytesOf({}), at + 40ms);
+        at += kGamesGrace + 40ms;
+        received.judge(at);
+        EXPECT_EQ(received.heldByAnother(), button == kMissedBeforeHeld) << "B" << button;
+    }
+    EXPECT_TRUE(received.reached().none());
+    const int next = kMissedBeforeHeld + 1;
+    at += 10ms;
+    received.sent(bytesOf({next}), at);
+    received.received({{next, true, at + 1ms}}, GameSideState::Reading);
+    received.judge(at + kGamesGrace);
+    EXPECT_FALSE(received.heldByAnother());
+    EXPECT_EQ(buttonNumbers(received.reached()), std::vector<int>{next});
+}
+
 } // namespace
 } // namespace kestro
